The import tests claim more about an untouched database than they check. The crash test says that the database stays as it was, yet it never looks at the day types it has just imported. The test of missing prerequisites checks only the message boxes. Both should compare the rows of all six tables that the imports fill. We also want coverage for calendar, trip head, trip detail and period files refused, by a blocking fault or by the user's Cancel, when those tables already hold data. An import that damages existing rows before refusing a file would destroy a user's timetable.

The crash test is named ACrashHalfWayLeavesTheDatabaseAsItWas, but its comparison is narrower than that name. It imports K::Cadences and K::TripHeads, then builds `before` from `SELECT * FROM tescor` and `SELECT * FROM master`. After the crash it checks that `detcor` has no rows and compares the same two tables again. The `cadenz` table, which the first of those two imports has just filled, is never read back.

The test of missing prerequisites has a similar gap. It runs the trip details and the calendar on a database without trip heads or day types, and its assertions are about the texts of the boxes. `ResultText(K::Calendar, -1, 0)` says that no line was read and no row was inserted, but that is what the import reports about itself. Nothing reads the database to confirm it.

There is a second weakness in how such checks work. In the crash test, `Count(db, "detcor")` is compared with "0\n" on a table that was empty before the import. That proves that no row was added, but it cannot show whether rows already there would survive. An import that emptied its target table first and refused the file afterwards would give the same count. Only a table that holds rows beforehand can reveal that mistake.

The engine's own description gives me the rule to pin down. An import that ends as Stopped never got as far as reading its file, and for Blocked and Declined the description says that nothing is written. So equality of the contents before and after is the right expectation for all three, and it does not depend on how the command words its boxes. A crash is covered by the single batch transaction of pass 2, which stores all the rows or none.

I put the reading in one Fixture member, `Contents()`, next to `Q`, because the new comparisons all need the same answer. It joins the rows of `master`, `cadenz`, `calend`, `tescor`, `detcor` and `period`. Each table that can hold several rows is read with an ORDER BY, so a difference in the text means a difference in the data and not in the order in which the engine returns it. For `period` I sort by trip, start and day type, since one trip can have several periods.

I considered `RowsPerTable`, which the test support already offers and which covers every table of the file. It gives only row counts, however, so a changed `id_corsa` in `master` or a rewritten trip head would pass unnoticed. It could also count tables that the database engine keeps for itself, which are no concern of these tests. Comparing whole rows of the six named tables is stricter where it matters, and on failure it prints the values that differ.

For the full database I want one table-driven test. It imports the six hand-made files, takes `Contents()` once, and then runs six altered files against that same database. Three of them hold blocking faults: the date 20240231, the time 07a0 and a day type SCO. The other three hold faults that the user may accept, and the script answers Cancel: the date 20240701, company 0099 inside the details, and authority 7777. Comparing with the same `before` after each case also means that damage done by an earlier case cannot become the new baseline.

Take the calendar file whose line at index 2 gets 20240701 at offset 4. The script answers Cancel, so the second box must be `ResultText(K::Calendar, lines.size(), 0)`, and `Contents()` must equal `before`, with the calendar rows imported earlier still in it. If the import had deleted those rows first, the result box could still read the same, but the comparison would fail. In the crash test, a day type lost from `cadenz` leaves the present two-table comparison equal, whereas the six-table text differs.

The two groups need different scripts. A blocking box offers the report, so it gets OK and then a file path, and a remediable box gets only Cancel. I give each report its own name, so that no case has to save over the report of another. I also check the opening words of the first box, because a case that was refused for the wrong reason would otherwise pass and prove little. A SCOPED_TRACE with the file name and the altered bytes identifies the case that fails.

The crash test keeps its separate check that `detcor` is empty, since it states the expected result directly, and its wider comparison still includes everything the old one held. The prerequisites test keeps its message checks and gains the comparison at the end, after both imports have stopped. I expect all of this to hold with the program as it stands, because it follows from the outcomes that the engine documents. The one thing I still have to check is that the calendar, trip and period imports ask no extra question when their tables are already filled. They probably do not, and the assertion on exactly two boxes would show it.

@@ -25,6 +25,13 @@
   std::string db = dir.Path("orari.mdb");
   void SetUp() override { MakeTimetableDatabase(db); }
   std::string Q(const std::string& sql) const { return QueryFile(db, sql); }
+  // Every row of the six tables that the imports fill, in a fixed order: the same text before and
+  // after an import that must change nothing.
+  std::string Contents() const {
+    return Q("SELECT * FROM master") + Q("SELECT * FROM cadenz ORDER BY codice") +
+           Q("SELECT * FROM calend ORDER BY data") + Q("SELECT * FROM tescor ORDER BY id") +
+           Q("SELECT * FROM detcor ORDER BY id, sub") + Q("SELECT * FROM period ORDER BY id, inizio, caden");
+  }
   // Line ends default to CR LF as the layout asks; the LF test passes "\n".
   std::string File(const std::string& name, const std::vector<std::string>& lines, const std::string& end = "\r\n") {
     const std::string path = dir.Path(name);
@@ -455,6 +462,7 @@
 
 TEST_F(Fixture, MissingPrerequisitesStopBeforeReading) {
   ui::Script script;
+  const std::string before = Contents();
   // No trip heads yet: the details import stops before reading.
   RunImport(db, K::TripDetails, HandMadeFile("RT_DTORA.TXT"));
   RunImport(db, K::Calendar, HandMadeFile("RT_CALEN.TXT"));
@@ -470,6 +478,8 @@
   // Only the start of the cadence warning is checked; rfind from position 0 is a prefix test.
   EXPECT_EQ(script.Messages()[2].text.rfind("ATTENZIONE: non è stata estratta neppure una cadenza registrata.", 0), 0u);
   EXPECT_EQ(script.Messages()[3].text, ResultText(K::Calendar, -1, 0));
+  // Neither import wrote anything, the master row included.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Fixture, MissingFileAndMissingMaster) {
@@ -529,6 +539,50 @@
         << text;
 }
 
+// ---- Files refused on a full database ------------------------------------------------------------
+
+TEST_F(Fixture, RefusedFilesLeaveAFullDatabaseAsItWas) {
+  ImportHandMade(db, {K::Protocol, K::Cadences, K::Calendar, K::TripHeads, K::TripDetails, K::Periods});
+  const std::string before = Contents();
+  // One fault a case: the bytes put at an offset of one line (from 0) of the hand-made file, and
+  // whether the fault blocks the import or is put to the user, who cancels.
+  struct Case {
+    K kind;
+    size_t line;
+    size_t offset;
+    std::string bytes;
+    bool blocking;
+  };
+  const std::vector<Case> cases = {
+      {K::Calendar, 1, 4, "20240231", true},    // no such date
+      {K::TripDetails, 0, 128, "07a0", true},   // a letter in a time
+      {K::Periods, 3, 10, "SCO       ", true},  // an unknown day type
+      {K::Calendar, 2, 4, "20240701", false},   // a date after the reporting period
+      {K::TripDetails, 2, 0, "0099", false},    // another company inside the file
+      {K::TripHeads, 0, 40, "7777", false},     // an unknown authority
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string name = DescriptorOf(c.kind).layout().fileName;
+    SCOPED_TRACE(name + ": " + c.bytes);
+    auto lines = HandMadeLines(name);
+    lines[c.line].replace(c.offset, c.bytes.size(), c.bytes);
+    ui::Script script;
+    // A blocking box offers the report; each case saves its own.
+    if (c.blocking)
+      script.Ok().File(dir.Path("report" + std::to_string(++number) + ".txt"));
+    else
+      script.Cancel();
+    RunImport(db, c.kind, File(name, lines));
+    ASSERT_EQ(script.Messages().size(), 2u) << MessagesOf(script);
+    EXPECT_TRUE(HasPrefix(script.Messages()[0].text, c.blocking ? "SONO STATI RILEVATI ERRORI BLOCCANTI:"
+                                                                : "SONO STATI RILEVATI ERRORI RIMEDIABILI:"));
+    EXPECT_EQ(script.Messages()[1].text, ResultText(c.kind, static_cast<int>(lines.size()), 0));
+    // The rows imported before are all still there, unchanged.
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 // ---- A crash half-way ----------------------------------------------------------------------------
 
 // Ends the process, as a crash or a kill would, once pass 2 is half done.
@@ -544,7 +598,7 @@
 
 TEST_F(Fixture, ACrashHalfWayLeavesTheDatabaseAsItWas) {
   ImportHandMade(db, {K::Cadences, K::TripHeads});
-  const std::string before = Q("SELECT * FROM tescor ORDER BY id") + Q("SELECT * FROM master");
+  const std::string before = Contents();
   // The import runs in a child so the test process outlives the exit.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -566,8 +620,8 @@
   ASSERT_EQ(WEXITSTATUS(status), 7);
   // The half-done load left no detail row.
   EXPECT_EQ(Count(db, "detcor"), "0\n");
-  // Heads and master read back exactly as before the crash.
-  EXPECT_EQ(Q("SELECT * FROM tescor ORDER BY id") + Q("SELECT * FROM master"), before);
+  // All six tables, day types included, read back exactly as before the crash.
+  EXPECT_EQ(Contents(), before);
   // The database is whole: the import runs again from the start.
   ui::Script script;
   RunImport(db, K::TripDetails, HandMadeFile("RT_DTORA.TXT"));
